Opening a PAQP or NEQP log does not restore whether the station is inside the party's area. A new log's header records this as "IN" or "OS" for all three parties, but only CQP reads it back. The other two keep whatever InState held before, so a log can be opened with the location left over from an earlier one. Opening a PAQP or NEQP log should set InState from its header, as CQP does. A header with neither mark should keep today's behaviour, including the location question for CQP. The header format must not change.

The header of a party log carries the station's location in its two-letter suffix. MakeHeader writes that suffix for Cqp, Paqp and Neqp alike: "IN" when InState is true and "OS" otherwise. The information is therefore on disk for all three contests, and what is missing is the other half of the round trip.

ReadHeader looks at the suffix of a mixed log inside the IsMixedModeContest branch, but behind a test for contest == Cqp. For Paqp and Neqp that branch enables both modes and does nothing else. The comment above it even says that InState keeps its earlier value for these two, so the behaviour is known, but it makes the suffix write-only for two of the three parties.

The earlier value matters because the state outlives a single log. The log menu passes Ctx.Contest to ReadHeader, so the same ContestState is probably reused from one opened log to the next. InState is documented as applying to CQP, PAQP and NEQP, so the rules that read it presumably score or parse a PAQP log differently depending on it. A wrong leftover would give no sign that anything is amiss.

Take a state with InState false and a header whose contest text is "PAQIN". Today ReadHeader enables both modes and leaves InState false, although the log says the station is inside. With the new reading, InState becomes true. In the opposite case, InState is true from an earlier log and the header says "OS" for NEQP. Today it stays true, and after the change it becomes false.

The smallest fix would widen the Cqp test to all three contests, but the final else there sets AskCqpLocation. A PAQP header with a blank suffix would then raise a flag that is meant for a CQP log, and the caller would probably ask a question about the wrong contest. HeaderReading offers no equivalent flag for the other parties, and inventing one would reach beyond this unit. So I separate reading the suffix from deciding what an unreadable suffix means.

For the reading I follow the shape that ReadStationDigit already has: a helper that sets the state when it recognises its input, and returns false otherwise. ReadPartySuffix sets InState to true for "IN" and to false for "OS", and leaves the state alone for anything else. Both directions have to be assigned. If the helper only set the flag for "IN", an "OS" log opened after an "IN" log would still look as if the station were inside.

The calls fit best in the switch on contest, where the other contests already interpret their own header fields. Cqp turns a false result into AskCqpLocation, while Paqp and Neqp share a case that ignores the result. The mixed-mode branch is then left with one job, enabling both modes. For Cqp the outcome stays as it is today: "CQPIN" gives true, "CQPOS" gives false, and a CQP code with a blank suffix leaves InState alone and asks. The new assignment to AskCqpLocation writes false when the suffix is known, which is also its default in HeaderReading. This move assumes that IsMixedModeContest holds for Cqp, which the existing nesting already implies.

A PAQP or NEQP header with neither mark remains a judgement call. I could force InState to false, but that would present a guess as a fact, and it would change what such a log does today. Keeping the earlier value is not ideal, but it is the present behaviour, and the helper's contract states it plainly. MakeHeader writes one of the two marks for every party log, so a blank suffix should only come from a header written some other way.

The two marks are now needed on both the writing and the reading side, so I give them names and use those names in MakeHeader as well. Their values remain "IN" and "OS", so the encoded bytes are the same and existing logs stay readable. The constants are string_view values, and assigning one to the std::string suffix works directly. The comments also have to follow: the one claiming that only CQP reads the location becomes false, and the file's opening summary should say what the suffix means for the parties.

A test should encode and decode a header for each of the three parties with InState both true and false, and start the reading state from the opposite value each time. Starting from a default state would let the "OS" cases pass without any reading at all. It should also pin that a blank PAQP or NEQP suffix leaves InState alone and AskCqpLocation false, and that a blank CQP suffix still sets the flag. Outside this unit, I still have to check whether the code that opens a log sets InState for these parties by some other route, since a later assignment there would override the header.

@@ -2,7 +2,9 @@
  * Converts between the 26 header bytes and LogHeader, builds the header of a new log from
  * ContestState, and reads a header back into ContestState. Two-byte integers sit at offsets 0, 2,
  * 4, 16 and 18, and text fields at 6, 20 and 25. MakeHeader and ReadHeader agree on the
- * three-letter contest code, its two-letter suffix and the location digit. ReadHeader flags old
+ * three-letter contest code, its two-letter suffix and the location digit. The suffix holds the
+ * mode of a single-mode contest, and for the parties (CQP, PAQP, NEQP) it holds InState, which
+ * ReadHeader sets again when the log is opened. ReadHeader flags old
  * WPX and Sweepstakes logs, which ConvertWpxLog and ConvertOldSweepstakesLog rewrite through
  * RewriteOldLog; that rewrite keeps the header in the first record's place.
  */
@@ -37,6 +39,22 @@
   if (digit == '2') s.StationInUSA = true;
   else if (digit == '3') s.StationInCanada = true;
   else if (std::string continent = ContinentOfDigit(digit); !continent.empty()) s.StationContinent = continent;
+  else return false;
+  return true;
+}
+
+// The suffix of a party header (CQP, PAQP, NEQP) holds the location of the station, not the mode:
+// inside the party's area or outside it.
+constexpr std::string_view kInsideSuffix = "IN", kOutsideSuffix = "OS";
+
+// InState of a party from the two-letter suffix of its header;
+// returns false for a suffix that is neither "IN" nor "OS".
+bool ReadPartySuffix(std::string_view suffix, ContestState& s) {
+  // InState is assigned in both directions, so "OS" also clears a value left by an earlier log.
+  // Any other suffix, two blanks included, returns false and leaves the state unchanged, which
+  // ReadHeader uses to ask for the location of a CQP log.
+  if (suffix == kInsideSuffix) s.InState = true;
+  else if (suffix == kOutsideSuffix) s.InState = false;
   else return false;
   return true;
 }
@@ -108,7 +126,8 @@
   if (OneOf(c, {ArrlDx, Cqww, Sprint, Sweepstakes, Wpx, AllAsian, Naqp, CwOpen}))
     suffix = s.ModeEnabled[2] ? "CW" : "SB";
   else if (OneOf(c, {Cqp, Paqp, Neqp}))
-    suffix = s.InState ? "IN" : "OS";
+    // ReadPartySuffix reads this back for all three parties.
+    suffix = s.InState ? kInsideSuffix : kOutsideSuffix;
 
   std::string qth = " ";
   if (c == ArrlDx) {
@@ -155,6 +174,17 @@
   std::string suffix = code.substr(3, 2);
 
   switch (contest) {
+    case Cqp:
+      // A CQP log that does not say where the station is leaves InState unchanged, and the caller
+      // has to ask for the location.
+      result.AskCqpLocation = !ReadPartySuffix(suffix, s);
+      break;
+    case Paqp:
+    case Neqp:
+      // For example, "PAQIN" sets InState and "PAQOS" clears it. There is no question to ask for
+      // these two, so InState keeps its earlier value when the suffix is neither.
+      ReadPartySuffix(suffix, s);
+      break;
     case ArrlDx:
       // Any digit other than '2', a blank included, reads as a US/VE station.
       s.IsUSVEStation = digit != '2';
@@ -188,15 +218,10 @@
       break;
   }
 
-  // Mixed logs always get both modes. Only CQP reads IN/OS here; for PAQP and NEQP, InState keeps
-  // its earlier value.
+  // Mixed logs always get both modes. The suffix of a party names no mode; the switch above has
+  // read the location from it.
   if (IsMixedModeContest(contest)) {
     s.ModeEnabled[1] = s.ModeEnabled[2] = true;
-    if (contest == Cqp) {
-      if (suffix == "IN") s.InState = true;
-      else if (suffix == "OS") s.InState = false;
-      else result.AskCqpLocation = true;
-    }
   } else {
     // "CW" gives CW alone, and any other suffix, "SB" included, gives phone alone.
     s.ModeEnabled[2] = suffix == "CW";
